A keystroke macro can move the cursor, overwrite a character, change case and erase, but no key inserts a character, so text can't be added in the middle of a line without losing what is there. Make the key 'i' insert its argument at the cursor, push the rest of the line right and leave the cursor after it. Cover insertion mid-line, at the end and at column 0.

command_for maps a key to a function by searching names, which holds "mpue", and returning the entry of keys at the same index: move_to, put_char, upcase or erase. The existing check in main shows what put_char does to a line: "abcdef" becomes "ab#DEf", which has the same length, so '#' replaces 'c' instead of going in beside it. There is no key that makes a line longer from the middle. Today command_for('i') runs through its four entries, matches none and returns 0.

I want insertion to be a command of its own with the same signature as the others, so that it goes through the same table and the same replay. Giving put_char an insert mode would be the other way, but the mode would be extra state outside the (function, argument) pair, and the existing expectation of "ab#DEf" relies on overwriting. A fifth entry needs keys to grow to five, names to gain 'i' in the fifth position, and the loop bound to become 5. These must change together, because the loop uses one index for both arrays. The four existing keys keep their positions and their functions.

The shift has to run from the end of the line towards the cursor. Copying upwards from the cursor would overwrite each character before it had been moved. So the function first finds the terminator, starting at the cursor, and then moves everything from the terminator down to the cursor one place right. The terminator moves too, so the line stays terminated. The index is a signed int, so with the cursor at 0 the loop ends when the index reaches -1, and line[-1] is never touched. With the cursor on the terminator, only the terminator moves and the character is appended. Like the other commands, it gets no line length, so the caller must leave room for the extra character.

For example, take "abcdef" and a macro that moves to 3, inserts '-', inserts '>' and then puts 'D'. At present the key 'i' has no function, so such a macro presumably cannot be recorded. With the new command the line goes through "abc-def" and "abc->def" to "abc->Def", and the cursor ends at 6. This also pins down that the cursor advances after each insertion and that put_char still overwrites.

A second, shorter macro covers both ends of the line: move to 6, then insert '!'. Replayed forwards over "abcdef" it gives "abcdef!" with the cursor at 7. Replayed backwards from cursor 0, the insertion runs first and gives "!abcdef", and the move then leaves the cursor at 6. Resetting steps to 0 before recording keeps these cases apart from the macro that the earlier checks leave behind. The new failures take return codes from 9 upwards, so the existing codes keep their meaning.

@@ -28,17 +28,27 @@
     line[i] = 0;
 }
 
+/* the rest of the line moves right from its end, terminator included */
+void insert_char(banked char *line, int arg)
+{
+    int i = cursor;
+    while (line[i]) i++;
+    for (; i >= cursor; i--) line[i + 1] = line[i];
+    line[cursor++] = (char)arg;
+}
+
 command command_for(char key)
 {
-    command keys[4];
-    static char names[] = "mpue";
+    command keys[5];
+    static char names[] = "mpuei";
     int i;
 
     keys[0] = move_to;
     keys[1] = put_char;
     keys[2] = upcase;
     keys[3] = erase;
-    for (i = 0; i < 4; i++)
+    keys[4] = insert_char;
+    for (i = 0; i < 5; i++)
         if (names[i] == key) return keys[i];
     return 0;
 }
@@ -101,5 +111,21 @@
     cursor = 1;
     if (replay(text, 1) != 3) return 7;
     if (!same(text, "ab#DEf") || cursor != 3) return 8;
+
+    steps = 0;
+    if (!record('m', 3) || !record('i', '-') || !record('i', '>') || !record('p', 'D')) return 9;
+    load(text, "abcdef");
+    if (replay(text, 0) != 4) return 10;
+    if (!same(text, "abc->Def") || cursor != 6) return 11;
+
+    steps = 0;
+    if (!record('m', 6) || !record('i', '!')) return 12;
+    load(text, "abcdef");
+    if (replay(text, 0) != 2) return 13;
+    if (!same(text, "abcdef!") || cursor != 7) return 14;
+    load(text, "abcdef");
+    cursor = 0;
+    if (replay(text, 1) != 2) return 15;
+    if (!same(text, "!abcdef") || cursor != 6) return 16;
     return 0;
 }
